In the Primary Auction dialog the Price field has an access key, but Board, Security, Min Size, Max Size and Increment have none, and neither does the Excel export button. Someone entering an auction from the keyboard has to tab through the dialog to get to them.

Give these five fields and the button access keys in both English and Hungarian. The access keys the dialog already has must stay as they are. The build should fail if two controls of this dialog ever share a letter in one language, or if one of its edit or list fields has no letter.

The auction dialog is described by the kAuction array, where an ampersand in a caption marks the access key. The Price label already uses this, with "&Price:" and "Á&r:", and so do the Calculate, MOF Order and Close buttons. The labels "Board:", "Security:", "Min Size:", "Max Size:" and "Increment:" are plain text in both languages, and so are "Excel export" and "Excel-export". The feature is therefore missing from the captions themselves, and the captions are where I add it.

A label cannot take focus, so its letter only helps if it leads to the field beside it. The Price label suggests that the framework already handles this, because an access key on a static label makes little sense otherwise. Probably the framework ties a label to the control that follows it, and in this array each label I change stands directly before its combo or edit. The five labels use the shared id S while the Price label has its own id, so I still have to check that the binding does not depend on the id. I see no reason why it should, since S only means that code does not look the label up.

The choice of letters is the real work. In English, Calculate uses A, MOF Order uses M, Close uses C and Price uses P. Board can take B, Security S, Increment I and Excel export E. Both size labels begin with M, which MOF Order already holds, so I mark the N in "Mi&n Size:" and the X in "Ma&x Size:". That leaves the existing letters alone, which matters to people who already use them.

Hungarian needs its own choice, because S belongs to "&Számítás", B to "&Bezárás", M to "&MOF megbízás" and R to "Á&r:". "&Tábla:" takes T, "&Lépésköz:" takes L and "&Excel-export" takes E, while the two sizes use N and X as in English. "Értékpapír:" starts with an accented letter, which is awkward to type on some keyboard layouts and takes two bytes in the UTF-8 source. I mark the K instead, giving "Érté&kpapír:".

With this many letters in one dialog, a clash is easy to introduce later and hard to notice. The two languages sit side by side, and someone who changes a caption may well try only one of them. Since the array is constexpr, the compiler can compare the letters itself. I prefer that to a comment listing the letters in use, which would go stale, and to a check at registration, which would report the mistake only once the program runs.

The check needs three small constexpr functions. mnemonicOf returns the character after the first ampersand in lower case, or 0 when there is none or the caption is null. mnemonicsDiffer compares every pair of controls for one language, which it selects through a pointer to the en or hu member of ControlDef. inputsHaveMnemonic requires that each Edit or ComboList directly follows a Label with a letter in both languages. Both checks walk the whole array, so they also cover the entries whose captions I leave alone.

Two examples show the effect. For the present caption "Board:" mnemonicOf gives 0, so inputsHaveMnemonic would return false at the board combo; with "&Board:" and "&Tábla:" it gets 'b' and 't' and moves on. If someone later writes "&Min Size:", mnemonicOf gives 'm' for it and also 'm' for "&MOF Order". mnemonicsDiffer then returns false for en, and the build stops with the message about a shared letter. The caption "Mi&n Size:" gives 'n' and passes.

There are limits worth stating in the code. mnemonicOf looks at a single byte, so two different accented letters such as Á and É would look equal, because their UTF-8 forms start with the same byte. That error is on the safe side, since it rejects a valid choice and never lets a clash through. The size and increment edits also start with StyleDisabled, so their letters probably do nothing until the form enables them, which is the right behaviour.

I apply the assertions only to kAuction. This is the dialog with many fields, and it is the one whose letters I am choosing. No id, position, style or width of the touched entries changes, so code that finds controls by id is unaffected. The only visible difference should be the marked letters in six captions per language.

The static_asserts already pin down the uniqueness and presence of the letters, so a test need not repeat that. What they cannot show is focus. A dialog test should send Alt+B in English and Alt+T in Hungarian and expect the focus on IDC_AU_BOARD, then do the same for IDC_AU_MIN with N once the edit is enabled. An existing dialog test under the auction tests builds a ResourceSet from these templates, so I also want to confirm that it does not depend on the plain captions.

@@ -1,6 +1,9 @@
 // Templates and texts of the auction calculation dialogs and of the summary
 // by board dialog (English and Hungarian side by side).
 #include "kv32/logic/res/auction_ids.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +14,52 @@
 // labels below do.
 constexpr std::uint32_t S = fw::kStaticId;
 
+// The letter after '&' in a caption, in lower case; 0 when the caption has none. Only one byte is
+// read, so mark ASCII letters: two different accented ones would count as the same.
+constexpr char mnemonicOf(const char* caption)
+{
+    const std::string_view text = caption != nullptr ? caption : "";
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size())
+        return 0;
+    const char c = text[at + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two controls share a letter in the language that `caption` selects.
+constexpr bool mnemonicsDiffer(std::span<const fw::ControlDef> controls, const char* fw::ControlDef::*caption)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char letter = mnemonicOf(controls[i].*caption);
+        for (std::size_t j = i + 1; letter != 0 && j < controls.size(); ++j) {
+            if (mnemonicOf(controls[j].*caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each edit and list directly follows a label that has a letter in both languages.
+constexpr bool inputsHaveMnemonic(std::span<const fw::ControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Edit && controls[i].kind != ControlKind::ComboList)
+            continue;
+        if (i == 0 || controls[i - 1].kind != ControlKind::Label || mnemonicOf(controls[i - 1].en) == 0
+            || mnemonicOf(controls[i - 1].hu) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Each entry gives an id, a kind, two position numbers, the English and Hungarian texts and
 // optional trailing fields. The orders, bid and market quantity labels start empty, so values only
 // appear once code sets them. The size, increment and price edits, the yield box and Calculate
 // start disabled, so the user cannot use them until code enables them.
 constexpr ControlDef kAuction[] = {
-    { S, ControlKind::Label, 0, 0, "Board:", "Tábla:" },
+    { S, ControlKind::Label, 0, 0, "&Board:", "&Tábla:" },
     { IDC_AU_BOARD, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 24 },
-    { S, ControlKind::Label, 1, 0, "Security:", "Értékpapír:" },
+    { S, ControlKind::Label, 1, 0, "&Security:", "Érté&kpapír:" },
     { IDC_AU_SECURITY, ControlKind::ComboList, 1, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 24 },
     { S, ControlKind::Label, 2, 0, "Number of Orders:", "Megbízások száma:" },
     { IDC_AU_ORDERS, ControlKind::Label, 2, 1, "", "", 1, 2, fw::StyleRight, 18 },
@@ -26,13 +67,13 @@
     { IDC_AU_BID_QTY, ControlKind::Label, 3, 1, "", "", 1, 2, fw::StyleRight, 18 },
     { S, ControlKind::Label, 4, 0, "Total Mkt Qty:", "Összes piaci menny.:" },
     { IDC_AU_MKT_QTY, ControlKind::Label, 4, 1, "", "", 1, 2, fw::StyleRight, 18 },
-    { S, ControlKind::Label, 0, 3, "Min Size:", "Min. méret:" },
+    { S, ControlKind::Label, 0, 3, "Mi&n Size:", "Mi&n. méret:" },
     { IDC_AU_MIN, ControlKind::Edit, 0, 4, nullptr, nullptr, 1, 2,
         fw::StyleNumber | fw::StyleRight | fw::StyleDisabled, 18, 16 },
-    { S, ControlKind::Label, 1, 3, "Max Size:", "Max. méret:" },
+    { S, ControlKind::Label, 1, 3, "Ma&x Size:", "Ma&x. méret:" },
     { IDC_AU_MAX, ControlKind::Edit, 1, 4, nullptr, nullptr, 1, 2,
         fw::StyleNumber | fw::StyleRight | fw::StyleDisabled, 18, 16 },
-    { S, ControlKind::Label, 2, 3, "Increment:", "Lépésköz:" },
+    { S, ControlKind::Label, 2, 3, "&Increment:", "&Lépésköz:" },
     { IDC_AU_INCREMENT, ControlKind::Edit, 2, 4, nullptr, nullptr, 1, 2,
         fw::StyleNumber | fw::StyleRight | fw::StyleDisabled, 18, 16 },
     { IDC_AU_PRICE_LABEL, ControlKind::Label, 3, 3, "&Price:", "Á&r:" },
@@ -43,9 +84,13 @@
     { IDC_AU_GRID, ControlKind::Custom, 5, 0, nullptr, nullptr, 1, 6 },
     { IDC_AU_CALCULATE, ControlKind::DefaultButton, 6, 0, "C&alculate", "&Számítás", 1, 1, fw::StyleDisabled },
     { IDC_AU_MOF, ControlKind::Button, 6, 1, "&MOF Order", "&MOF megbízás" },
-    { IDC_AU_EXPORT, ControlKind::Button, 6, 4, "Excel export", "Excel-export" },
+    { IDC_AU_EXPORT, ControlKind::Button, 6, 4, "&Excel export", "&Excel-export" },
     { IDC_AU_CLOSE, ControlKind::Button, 6, 5, "&Close", "&Bezárás" },
 };
+
+static_assert(mnemonicsDiffer(kAuction, &fw::ControlDef::en), "Two English auction captions share a letter.");
+static_assert(mnemonicsDiffer(kAuction, &fw::ControlDef::hu), "Two Hungarian auction captions share a letter.");
+static_assert(inputsHaveMnemonic(kAuction), "An auction edit or list has no label with a letter.");
 
 // The Close button carries the framework's cancel id rather than an id of its own, so it is
 // handled wherever the dialog handles cancel.
